With very wide pictures, or with two race views that share a tilemap, filling the side margins can damage the copy of video RAM that the PPU draws from. A margin column may wrap round the map onto a cell that a view is showing, and the margin's tile then replaces the picture's own. The left and right margins can also meet in one cell, and there the right one wins even when it lies beyond the picture's edge. On each layer, cells inside a view should keep the game's words, and a contested margin cell should go to the column nearest its view.

build_extended copies video RAM into out and then overwrites the cells that lie to the left and right of each group's view. The column loop runs m from -(extra / 8) - 2 to extra / 8 + 34 and skips 0 to 32, which are the columns of the normal view. That skip is the only protection the picture has, and it compares values of m, not the cells that those values lead to.

The cell comes from kvlo_tilemap_index, which takes row and column modulo the map's size. In a map that is 64 columns wide, m and m + 64 are therefore the same cell. The range of m grows by two for every 8 pixels of extra, so once the margins are wide enough, two different values of m reach one word of out. Nothing in the loop notices this, and whichever value comes last decides the word.

Take extra 256 with hofs 0. extra / 8 is 32, so m runs from -34 to 66. The values -34, -33 and -32 land on columns 30, 31 and 32, and the values 64, 65 and 66 land on columns 0, 1 and 2. All six columns belong to the normal view. If track_word or the cache has a word for the margin tile, that word goes into out, and the PPU draws a distant piece of track inside the picture. PPU_WS_MAX is 272, so a margin of this width is within what the PPU accepts.

A smaller margin already causes a quieter fault. With extra 128, m runs from -18 to 50, and both -14 and 50 are column 50 of the map. Column -14 covers pixels -112 to -105, which is inside a left margin that reaches -128. Column 50 starts at pixel 400, while the right margin ends at 384. Today m rises, so 50 is handled after -14, and a tile that nobody can see replaces one that is on screen.

Two groups on the same tilemap can collide at any width. Suppose the first group shows columns 0 to 32 of some rows, and the second shows the same map rows from column 34 on. With extra 48 the first group's right margin covers columns 33 to 40, so it writes over columns 34 to 40, which the second group has in view. The check on m knows only its own group's columns and cannot catch this.

What I want is a rule about cells. Each cell that any group shows on a layer is taken before a margin is touched, and the remaining cells go to whichever margin column asks first. I keep one bit per video RAM word in s_claimed, which needs 4096 bytes for 32768 words. claim_word sets a bit and reports whether it was still free. claim_views clears the bits and then claims every group's 33 columns for the layer being built.

For the first request to be the right one, the margins have to be filled outwards. I replace the column loop with a step that starts at 2. An even step gives m = -(step / 2), and an odd step gives m = 32 + step / 2, so m goes -1, 33, -2, 34 and onwards. With reach = extra / 8 + 2 the last two values are -reach and 32 + reach, which are exactly the old limits. The range stays the same and only the order is new.

With extra 128 the new order handles -14 at step 28 and 50 at step 37. The left column takes the cell, and the later request is refused. With extra 256 the values -34 and 64 find their cells already claimed by the view, so columns 30 and 0 keep the words copied from ppu->vram. In the case of two groups, columns 34 to 40 are claimed before the first group's margin gets there, while column 33 is still filled.

The groups loop has to sit inside the step loop. If I finished one group's margins before starting the next, a far column of the first could take a cell that borders the second group's view. Nearness then has to count across groups as well as across the two sides. This also helps with motion: the groups come from the previous picture, so the column just outside a view is the one most likely to have scrolled into it. When two groups ask at the same distance on the same side, the earlier one now wins, where the later one wins today.

I considered simply clamping m so that it cannot wrap onto its own view. That would cure the case with extra 256, but it would leave both the dispute between the left and right margins and the one between two groups. Separate copies of the map for each group would remove the sharing altogether, but vram_override is a single pointer, so the PPU would have to change too. A cell can hold only one word, and choosing its owner carefully is the best this code can do alone.

A column claims its cell before the code looks for a word, even if it ends up keeping the copied one. That happens when the origin is unknown, when the cell already belongs to that world tile, or when there is no blank tile. I want this, because the nearer column has then decided that the copied word is the best it has, and a farther column should not overrule it. A group whose cache is missing or has another sc claims no margin cells, but its view is still protected, since claim_views does not look at the cache.

Claims are kept per layer, and the layer loop becomes the outermost one. BG1 and BG2 probably use different tilemaps during a race, so sharing claims between them would gain little. If both did point at one map, the second layer would still write its margins after the first, as it does now for a single group. Within one map that is only 32 columns wide, the margin simply repeats what the view holds.

claim_views needs the same five values that build_extended and learn_windows each compute for themselves: the world column and row, the map column and row, and the number of rows. A third copy could drift, and a view claimed with slightly different bounds would be a nasty fault to find. I move the arithmetic into layer_window, together with the cast that keeps a negative camera position working, and all three use it. learn_windows stores the same tiles and adds the same count as before.

A test should use a 64-column map with extra 256 and check that columns 0 and 30 of vram_override equal the game's words, then use extra 128 and check that column 50 holds the tile for m = -14. A third case needs two groups on one map. The existing expectations, a learned count of 2 * 29 * 33 and 0xB0B0 in a left margin cell, should hold, because a single view with a narrow margin on such a map has no contested cells. The served and blanked counters can come out lower where cells are contested, since a refused request is not counted; the diagnostics print served, so that difference can be noticed.

@@ -71,6 +71,9 @@
 // filled.
 static uint16_t *s_extended[2];
 static int s_extended_index;
+// One bit per video RAM word, for the layer of the copy being built: set once a view or a margin
+// column has taken the word, after which no other margin column may write it.
+static uint8_t s_claimed[VRAM_BYTES / 2 / 8];
 // 0xFFFF cannot equal a real character base, which is a multiple of 4096, so the first lookup is
 // forced to search.
 static uint16_t s_blank_base[2] = {0xFFFF, 0xFFFF};
@@ -169,6 +172,26 @@
   uint32_t i = cache_index(row, column);
   c->map[i] = word;
   c->known[i >> 3] |= (uint8_t)(1 << (i & 7));
+}
+
+// What a group shows on one layer: the world tile and the tilemap cell at its top left corner, and
+// its height in tiles. Its width is always 33 columns.
+struct LayerWindow {
+  int world_column, world_row;
+  int map_column, map_row;
+  int rows;
+};
+
+static LayerWindow layer_window(const KvloSplitGroup &g, int layer) {
+  LayerWindow w;
+  w.world_column = kvlo_floor_div((int)s_cameras[g.camera * 2], 8);
+  // The unsigned sum is turned back to int before dividing, so a tracked camera above or left of
+  // zero still gives its negative tile row.
+  w.world_row = kvlo_floor_div((int)(s_cameras[g.camera * 2 + 1] + g.y0), 8);
+  w.map_column = kvlo_floor_div((int)g.hofs[layer], 8);
+  w.map_row = kvlo_floor_div((int)g.vofs[layer] + (int)g.y0, 8);
+  w.rows = kvlo_floor_div((int)g.vofs[layer] + (int)g.y1 - 1, 8) - w.map_row + 1;
+  return w;
 }
 
 // --- PPU set-up and the extended tilemap (before the frame is drawn) ---
@@ -241,6 +264,27 @@
   return ram_word(TRACK_WORDS + hi * 256u + lo + 2u * (uint32_t)kvlo_floor_mod(v, 4));
 }
 
+// Takes a video RAM word for the caller; false when it was taken before.
+static bool claim_word(uint32_t at) {
+  uint8_t bit = (uint8_t)(1 << (at & 7));
+  if (s_claimed[at >> 3] & bit) return false;
+  s_claimed[at >> 3] |= bit;
+  return true;
+}
+
+// Starts a layer's claims with the cells that the groups show, so that a margin which wraps round
+// the map, or runs into another group's view, cannot change them.
+static void claim_views(int layer) {
+  memset(s_claimed, 0, sizeof s_claimed);
+  for (int gi = 0; gi < s_group_count; gi++) {
+    const KvloSplitGroup &g = s_groups[gi];
+    const LayerWindow w = layer_window(g, layer);
+    for (int i = 0; i < w.rows; i++) {
+      for (int m = 0; m < 33; m++) claim_word(kvlo_tilemap_index(g.sc[layer], w.map_row + i, w.map_column + m));
+    }
+  }
+}
+
 static void build_extended(PpuState *ppu, int extra) {
   for (uint16_t *&b : s_extended) {
     if (!b) b = (uint16_t *)calloc(VRAM_BYTES / 2, sizeof(uint16_t));
@@ -252,29 +296,30 @@
   // exactly as the game wrote them.
   memcpy(out, ppu->vram, VRAM_BYTES);
   static const uint32_t k_maps[2] = {TRACK_BG1, TRACK_BG2};
-  for (int gi = 0; gi < s_group_count; gi++) {
-    const KvloSplitGroup &g = s_groups[gi];
-    for (int layer = 0; layer < 2; layer++) {
-      TileCache *cache = cache_for((int)g.camera, layer, false);
-      // A cache learned under another tilemap setting, or not yet made, leaves this layer's
-      // margins as they were copied.
-      if (!cache || cache->sc != g.sc[layer]) continue;
-      int cx = kvlo_floor_div((int)s_cameras[g.camera * 2], 8);
-      // The unsigned sum is turned back to int before dividing, so a tracked camera above or left
-      // of zero still gives its negative tile row.
-      int world_top = kvlo_floor_div((int)(s_cameras[g.camera * 2 + 1] + g.y0), 8);
-      int o = kvlo_floor_div(g.offset[layer], 8);
-      int top_row = kvlo_floor_div((int)g.vofs[layer] + (int)g.y0, 8);
-      int rows = kvlo_floor_div((int)g.vofs[layer] + (int)g.y1 - 1, 8) - top_row + 1;
-      int left_column = kvlo_floor_div((int)g.hofs[layer], 8);
-      for (int i = 0; i < rows; i++) {
-        int r = world_top + i, map_row = r + o;
-        // Columns 0 to 32 are the normal view and are skipped below. With extra 48, m runs from -8
-        // to 40, two columns beyond the margin on the left.
-        for (int m = -(extra / 8) - 2; m <= extra / 8 + 34; m++) {
-          if (m >= 0 && m <= 32) continue;
-          int v = cx + m;
-          uint32_t at = kvlo_tilemap_index(g.sc[layer], top_row + i, left_column + m);
+  // Columns filled on each side of the normal view, two more than the margin's whole tiles.
+  const int reach = extra / 8 + 2;
+  for (int layer = 0; layer < 2; layer++) {
+    claim_views(layer);
+    // Even steps go left from column 0 and odd steps right from column 32, so the nearest columns
+    // of all groups come first and win a contested cell. With extra 48, m takes the values -1, 33,
+    // -2, 34 and so on to -8 and 40.
+    for (int step = 2; step <= 2 * reach + 1; step++) {
+      int m = step & 1 ? 32 + step / 2 : -(step / 2);
+      for (int gi = 0; gi < s_group_count; gi++) {
+        const KvloSplitGroup &g = s_groups[gi];
+        TileCache *cache = cache_for((int)g.camera, layer, false);
+        // A cache learned under another tilemap setting, or not yet made, leaves this layer's
+        // margins as they were copied.
+        if (!cache || cache->sc != g.sc[layer]) continue;
+        const LayerWindow w = layer_window(g, layer);
+        int o = kvlo_floor_div(g.offset[layer], 8);
+        for (int i = 0; i < w.rows; i++) {
+          int r = w.world_row + i, map_row = r + o;
+          int v = w.world_column + m;
+          uint32_t at = kvlo_tilemap_index(g.sc[layer], w.map_row + i, w.map_column + m);
+          // The claim stands even if the copied word is kept below: a farther column must not
+          // overrule that choice.
+          if (!claim_word(at)) continue;
           // The track map is asked first, with the layer's own row offset. The cache is keyed by
           // the camera's row without that offset, so r and map_row must not be swapped.
           int32_t word = track_word(k_maps[layer], v, map_row);
@@ -286,7 +331,7 @@
             out[at] = cached;
             s_counters.served++;
           } else {
-            const Origin &origin = s_origin[layer][kvlo_floor_mod(top_row + i, 64) * 64 + kvlo_floor_mod(left_column + m, 64)];
+            const Origin &origin = s_origin[layer][kvlo_floor_mod(w.map_row + i, 64) * 64 + kvlo_floor_mod(w.map_column + m, 64)];
             // A cell of unknown origin, or one written for this very world tile, keeps its copied
             // word. Only a cell known to show another place is blanked.
             if (!origin.valid || (origin.column == (uint16_t)v && origin.row == (uint16_t)r)) continue;
@@ -470,20 +515,17 @@
         memset(cache->known, 0, CACHE_WORDS / 8);
         cache->sc = g.sc[layer];
       }
-      int cx = kvlo_floor_div((int)s_cameras[g.camera * 2], 8);
-      int world_top = kvlo_floor_div((int)(s_cameras[g.camera * 2 + 1] + g.y0), 8);
-      int top_row = kvlo_floor_div((int)g.vofs[layer] + (int)g.y0, 8);
-      int rows = kvlo_floor_div((int)g.vofs[layer] + (int)g.y1 - 1, 8) - top_row + 1;
-      int left_column = kvlo_floor_div((int)g.hofs[layer], 8);
-      for (int i = 0; i < rows; i++) {
+      const LayerWindow w = layer_window(g, layer);
+      for (int i = 0; i < w.rows; i++) {
         // 256 pixels touch 33 tile columns when the scroll is not a multiple of 8, so the partly
         // shown last column is stored too.
         for (int m = 0; m < 33; m++)
-          cache_store(cache, world_top + i, cx + m, ppu->vram[kvlo_tilemap_index(g.sc[layer], top_row + i, left_column + m)]);
+          cache_store(cache, w.world_row + i, w.world_column + m,
+                      ppu->vram[kvlo_tilemap_index(g.sc[layer], w.map_row + i, w.map_column + m)]);
       }
       // Counts stores, not different tiles: a still view adds the same number again with each
       // picture.
-      s_counters.learned += (unsigned long long)rows * 33;
+      s_counters.learned += (unsigned long long)w.rows * 33;
     }
   }
 }
